When `verify` cannot write its result to stdout, it says only "cannot write the result", without the image or the system's reason. Name the image, and the reason when the system gives one. Also report output that stdout lost before the final flush, so that a lost result never exits with 0.

After printing its result, `RunVerify` calls `std::fflush(stdout)` and, if that fails, returns `Failure("verify", "cannot write the result")`. The check is right, but the message is thin. Someone who runs the tool over several images from a script cannot tell which result was lost, nor whether the cause was a full disk, a closed descriptor or something else. The flush normally leaves the cause in `errno`, and nothing reads it. There is also a smaller gap. If a `printf` already fails while writing out a full buffer, some C libraries drop that data, so the later flush has nothing to do and succeeds. Only the stream's error flag still records the loss, and the present condition does not look at that flag.

I keep the handling at this one point, because every result on stdout passes through it. Checking the return value of each `printf` would repeat the same code in several branches and would still need the flush. I set `errno` to 0 before the flush and copy it straight afterwards, before building a string can change it. For the text I use `std::generic_category().message()`, which is standard C++ and avoids the shared buffer of `strerror`.

Take `setup.exe` with stdout on a full disk. Today stderr gets "exestub-tool verify: cannot write the result". With the change, on Linux, it gets "exestub-tool verify: cannot write the result for setup.exe: No space left on device". If instead the flush succeeds but the error flag is set, a fault-free image exits with 0 today. It will then exit with 1 and a message that names the image but gives no reason, because a successful flush says nothing reliable about the earlier error. The reason is also left out if the flush fails without setting `errno`.

The opening words of the message stay the same, so a check that looks for "cannot write the result" still matches; one that compares the whole line would need updating. A test can send stdout to `/dev/full` on Linux and expect exit code 1, the image path and a reason on stderr. When stdout works, the exit code still depends only on `faults`.

@@ -1,7 +1,9 @@
 // exestub-tool verify: whether an image holds what the bootstrap needs, one line per fault.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "authenticode/authenticode_check.h"
 #include "authenticode/digest_policy.h"
@@ -137,8 +139,19 @@
                 imagePath, signature.digestName.c_str(), signature.signer.c_str());
   }
   // printf may only have filled a buffer. A full disk or closed pipe can show up first at the
-  // flush, and without this test a lost result would exit with 0.
-  if (std::fflush(stdout) != 0) return Failure("verify", "cannot write the result");
+  // flush, or already in printf, where the stream's error flag keeps it. Without both tests a lost
+  // result could exit with 0.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::string message = std::string("cannot write the result for ") + imagePath;
+    // errno tells the reason only when it was the flush that failed.
+    if (!flushed && flushError != 0) {
+      message += ": " + std::generic_category().message(flushError);
+    }
+    return Failure("verify", message);
+  }
   return faults.empty() ? 0 : kExitFailure;
 }
 
